File lists order names strictly character by character, which puts the numbered copies that the program makes itself in a confusing sequence. With bell.wav, bell (2).wav and bell (10).wav in one folder, the list reads bell (10), bell (2), bell. Someone picking a sound has to hunt for the right copy.

Within each folder, list a plain name ahead of its numbered copies, and order numbers in the part before the last suffix by their value, wherever they stand there. The data folder's names must still come before the installed ones, and a name found in both must still appear once.

FileNames asks QDir::entryList for the names in each folder with QDir::Name, which is a plain character comparison. That is fine for unrelated names but poor for a family of copies. CandidateName builds such families on purpose: from n = 2 on it puts a space and a number in parentheses between the stem and the last suffix. So the program creates names that its own listing then puts in an awkward order.

Take bell.wav, bell (2).wav and bell (10).wav. A space sorts before a dot, so both numbered names come ahead of the plain one, and the digit 1 sorts before 2, so 10 comes ahead of 2. The present result is bell (10).wav, bell (2).wav, bell.wav. With the new comparison it is bell.wav, bell (2).wav, bell (10).wav. The settings window asks for the *.wav names and probably offers them in the order it receives, so this is most likely what a user sees there.

Two separate things go wrong, and both need an answer. The plain name loses because its suffix takes part in the comparison, so I compare stems only: "bell" is a prefix of "bell (2)", and the shorter stem goes first. The numbers lose because digits are compared singly, so where both stems have a digit at the same point I compare the whole runs as numbers. Everything else is still compared character by character, which keeps the sort case-sensitive as it is now.

QCollator with its numeric mode is the obvious alternative. I decide against it because it would bring in the user's locale, and then letters and punctuation could change places for reasons unrelated to numbering. How well numeric mode works may also depend on the collation backend. Recognising only the exact parenthesised form would be narrower, but it would leave alarm10.wav ahead of alarm2.wav, which is the same annoyance. A general rule for digit runs is no longer than a parser for that one form.

The stem has to mean the same thing in the listing as in the copying, otherwise a name could be numbered by one rule and sorted by another. CandidateName already works it out inline: the whole file name when there is no suffix, and completeBaseName otherwise. I move that expression into a helper called Stem and use it in both places, so the generated names stay exactly as they are.

Digit runs can be long, for example in files named after a timestamp, and converting them to an integer could overflow. Instead, TakeNumber skips leading zeros and returns the remaining digits. A longer result is then the greater number, and results of equal length can be compared as text. A run of zeros alone becomes an empty string, which correctly sorts below any other number. When a digit meets a non-digit, the two characters are compared directly. That stays consistent because the ASCII digits are contiguous, so any other character lies either below all of them or above all of them.

Some different names count as equal under this rule, such as bell.ogg and bell.wav, or take2.wav and take02.wav. I therefore leave QDir::Name in the entryList call and apply std::stable_sort afterwards, so such pairs keep their by-name order and the result is deterministic. One side effect goes beyond numbered copies: a.wav now precedes a-b.wav, because the stem "a" is a prefix of "a-b". That is the same rule that puts the plain name first, and I think it reads better too. The sort runs on each folder's names before they are merged, so the data folder still leads and the check for duplicates works as it does today.

A test should put bell.wav, bell (2).wav and bell (10).wav into the data folder and check their relative order in the answer. It is also worth pinning a number outside parentheses, a pair that differs only in leading zeros, and a name present in both folders, which must appear once among the data folder's names.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace ProgramFolders {
@@ -35,6 +36,52 @@
     return firstHash && firstHash == ContentHash(second);
 }
 
+// The file name without its last suffix; a name that has no suffix is its own stem.
+QString Stem(const QFileInfo& file) {
+    return file.suffix().isEmpty() ? file.fileName() : file.completeBaseName();
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Answers the digits of the number that starts at pos and moves pos behind it. Leading zeros are
+// left out, so the longer of two answers is the greater number, however many digits it has.
+QString TakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares the stems of two file names, numbers by their value and all else by character, so
+// "bell.wav" comes before "bell (2).wav" and that before "bell (10).wav".
+bool ListedBefore(const QString& first, const QString& second) {
+    const QString a = Stem(QFileInfo(first));
+    const QString b = Stem(QFileInfo(second));
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // One stem is used up: the shorter one comes first.
+    return i == a.size() && j < b.size();
+}
+
 // The n-th name tried for a file: its own name first, then "stem (n).ext".
 QString CandidateName(const QFileInfo& source, int n) {
     // Numbering starts at 1 for the plain name, so the first numbered name is "(2)".
@@ -43,8 +90,7 @@
     const QString suffix = source.suffix();
     // Only the last suffix is kept apart: "bell.wav" at n=3 gives "bell (3).wav", "a.tar.gz" gives
     // "a.tar (3).gz", and "README" gives "README (3)".
-    const QString stem = suffix.isEmpty() ? source.fileName() : source.completeBaseName();
-    return QStringLiteral("%1 (%2)").arg(stem).arg(n) +
+    return QStringLiteral("%1 (%2)").arg(Stem(source)).arg(n) +
            (suffix.isEmpty() ? QString() : u'.' + suffix);
 }
 
@@ -78,8 +124,11 @@
 QStringList FileNames(const QString& pattern) {
     QStringList names;
     for (const QString& folder : SearchOrder()) {
-        const QStringList inFolder =
+        QStringList inFolder =
             QDir(folder).entryList({pattern}, QDir::Files | QDir::Readable, QDir::Name);
+        // The sort is stable, so names that ListedBefore does not tell apart, such as "bell.ogg"
+        // and "bell.wav", keep their order by name.
+        std::stable_sort(inFolder.begin(), inFolder.end(), ListedBefore);
         for (const QString& name : inFolder) {
             // A name found in both folders is listed once, at its place among the data folder's
             // names.
